Wine's registry files can contain symbolic link keys, such as System\CurrentControlSet, which points to System\ControlSet001. Today a lookup below such a link finds nothing, because the file stores the subkeys under the target only. A caller who asks for System\CurrentControlSet\Services\Tcpip is told that the key is missing, although a Windows program would find it.

Lookups below a link should reach the target's keys when the target lies in the same registry file. Paths that are stored in the file must keep their present results, including the link key itself, and links that form a loop must not hang a lookup.

The need comes from how `node()` resolves a path. It folds the path to upper case and looks up the whole string once in `m_index`, so the only paths that exist are the ones that the file spells out as key headers and the parents of those. Wine writes a symbolic link as a key of its own, with a `SymbolicLinkValue` that holds the target as an absolute path. It stores the target's subkeys under the target's name only, so nothing in `m_index` connects the two names.

Take a file that stores `System\ControlSet001\Services\Tcpip` with `Start` as `dword:00000002`, and a link `System\CurrentControlSet` whose target is `\Registry\Machine\System\ControlSet001`. A lookup of `System\CurrentControlSet\Services\Tcpip` folds to `SYSTEM\CURRENTCONTROLSET\SERVICES\TCPIP`, which is not in the hash. `node()` then returns -1, and by the class's contract `value()` gives null for a missing key. The caller cannot tell this from a service that really does not exist.

The information needed to do better is already in the tree. The link's target is kept as an ordinary value under its upper-cased name, so `node()` can read it when it needs it. The missing piece is the translation from an absolute target to a path inside this file, because the stored keys are relative to the hive and the target is not.

Wine states the hive's own place in a header comment, `;; All keys relative to REGISTRY\\Machine`, and `parse` currently skips it like any other line that starts with `;`. I want to read that comment instead of assuming the machine hive. If I always cut off `\Registry\Machine`, a link in a user's file that points into the machine hive would be resolved among the user's own keys and give a wrong answer. Some files probably write the path without its leading `REGISTRY`, so I add that part when it is absent. The doubled backslashes need no special decoding, since `splitPath` skips empty parts.

The class declaration should stay as it is, so I need a place for the hive path among the existing members. `parse` appends a default `Node` as the root, and that root has no name from any key line. Its `name` is a natural home for the hive's absolute path. The remaining thing to check is that no other code depends on the root's name being empty; the root is probably never listed as anyone's child, so I expect no trouble there.

In `node()`, the present lookup comes first and its answer stands whenever it finds something. Only after a miss do I shorten the folded path at its backslashes until I reach the longest prefix that is stored. If that key is a link into this file, I put the target in place of the prefix and look up again. In the example the prefix is `SYSTEM\CURRENTCONTROLSET`, the target becomes `SYSTEM\CONTROLSET001`, and the second lookup of `SYSTEM\CONTROLSET001\SERVICES\TCPIP` finds the stored key. `Start` then reads as 2.

I deliberately do not follow the link when the path names the link key itself. That path is stored, so it keeps returning its own node, and `SymbolicLinkValue` stays readable. It also keeps recursive walks finite. The fuzz program asks for the subkeys of one path after another, and if a link to its own parent listed the parent's subkeys, such a walk could descend forever. With stored paths taking precedence, the link key has only the children that the file gives it.

An alternative is to add index entries for every key below each target once parsing ends. That makes the lookup itself trivial, but it duplicates a possibly large subtree in the hash, and it needs its own treatment of links whose targets contain other links. Resolving on a miss costs nothing for paths that are found directly. A miss pays a few more hash lookups, at most about one per path part for each link followed, and the thread's last-key memo still absorbs repeated questions about the same path.

Loops need a bound. Suppose `A\B` links to `A\B\C`, `A\B\C` is not stored, and someone asks for `A\B\X`. The path becomes `A\B\C\X`, then `A\B\C\C\X`, and grows by one part on each round. I stop after eight links and report the key as missing. Eight is generous for real files, where one link is the usual case, and a chain of a few links still resolves.

Some cases stay unresolved on purpose. A target outside this hive gives an empty result from the translation, so the lookup remains a miss. The same holds for a file without the header comment, because I then have no safe way to interpret an absolute target. A link to the hive's root itself is also left alone. The value's registry type is no longer available once it is text, so I recognise a link by the value's name and by an absolute target below the hive's path. A plain string that satisfies both conditions would be followed too, which I accept as very unlikely.

The `#link` line can still be skipped, since the value carries everything the lookup uses, and I note that beside the other `#` lines. The comments on `node()`, on `parse` and at the top should also mention links, because the description of a single hash lookup would otherwise be incomplete.

A test should parse a small text with the header comment, the link and its target, and check a value and the subkeys below the link in mixed case. It should also pin down that the link key still gives its own `SymbolicLinkValue`, that a target in another hive stays missing, that a file without the comment behaves as today, and that a growing loop ends with a missing key.

@@ -2,7 +2,8 @@
  * Parses Wine's text registry files into an in-memory key tree and keeps parsed trees cached per
  * file path. parse walks the lines: key headers become nodes through ensureNode, and value lines
  * become text through readEscaped and parseData, stored under upper-cased names. Lookups fold a
- * path to upper case and find its node in one hash. cachedRegistryFile reuses a tree while the
+ * path to upper case and find its node in one hash; a path that is not stored but lies below a
+ * symbolic link key goes on at the link's target. cachedRegistryFile reuses a tree while the
  * file's device, inode, size and modification time match. Inside a RegistryReadScope it also pins
  * the first tree read per path for the thread, so repeated reads skip even the stat.
  */
@@ -135,6 +136,37 @@
     return text;
 }
 
+// How many symbolic links one lookup follows before it gives up, so links in a loop end.
+const int maxLinkHops = 8;
+
+// The folded absolute path of the hive from the header comment ";; All keys relative to ...",
+// such as REGISTRY\MACHINE. Null for any other comment.
+QString hiveRoot(const QByteArray& comment)
+{
+    const QByteArray intro(";; All keys relative to ");
+    if (!comment.startsWith(intro))
+        return QString();
+    // The path is written with doubled backslashes; splitPath skips the empty parts between them.
+    QStringList parts = splitPath(QString::fromUtf8(comment.mid(intro.size())));
+    if (parts.isEmpty())
+        return QString();
+    // The leading REGISTRY may be left out, but link targets always have it.
+    if (foldName(parts.first()) != QLatin1String("REGISTRY"))
+        parts.prepend(QStringLiteral("REGISTRY"));
+    return foldName(parts.join(QLatin1Char('\\')));
+}
+
+// Turns a link's absolute target into a folded path inside the hive at root. Null when the text
+// is no absolute path or leads out of the hive.
+QString linkTarget(const QString& root, const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('\\')))
+        return QString();
+    const QString target = foldName(splitPath(text).join(QLatin1Char('\\')));
+    const QString prefix = root + QLatin1Char('\\');
+    return target.startsWith(prefix) ? target.mid(prefix.size()) : QString();
+}
+
 // Text of binary data of a registry type, as the helpers hand it out.
 QString renderData(qint64 type, const QByteArray& data)
 {
@@ -256,7 +288,9 @@
 
 } // namespace
 
-// Node 0 is the root: an empty path, or one made only of backslashes, finds it.
+// Node 0 is the root: an empty path, or one made only of backslashes, finds it. A stored path
+// always gives its own node, also for a link key; links are followed only for paths below them
+// that are not stored.
 int WineRegistryTree::node(const QString& path) const
 {
     if (m_nodes.isEmpty())
@@ -269,12 +303,31 @@
     // each miss once. A hit skips folding and hashing.
     if (lastTree == m_id && lastPath == path)
         return lastNode;
-    int found;
-    if (!path.startsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('\\')) && !path.contains(QLatin1String("\\\\"))) {
-        found = path.isEmpty() ? 0 : m_index.value(foldName(path), -1);
-    } else {
-        const QStringList parts = splitPath(path);
-        found = parts.isEmpty() ? 0 : m_index.value(foldName(parts.join(QLatin1Char('\\'))), -1);
+    QString folded;
+    if (!path.startsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('\\')) && !path.contains(QLatin1String("\\\\")))
+        folded = foldName(path);
+    else
+        folded = foldName(splitPath(path).join(QLatin1Char('\\')));
+    int found = folded.isEmpty() ? 0 : m_index.value(folded, -1);
+    // Without the hive's own path an absolute link target cannot be placed in this tree.
+    const QString& root = m_nodes.at(0).name;
+    for (int hop = 0; found < 0 && !root.isEmpty() && hop < maxLinkHops; ++hop) {
+        // The longest stored prefix is the only key that can lead on from here.
+        int holder = -1;
+        int end = folded.lastIndexOf(QLatin1Char('\\'));
+        while (end > 0) {
+            holder = m_index.value(folded.left(end), -1);
+            if (holder >= 0)
+                break;
+            end = folded.lastIndexOf(QLatin1Char('\\'), end - 1);
+        }
+        if (holder < 0)
+            break;
+        const QString target = linkTarget(root, m_nodes.at(holder).values.value(QStringLiteral("SYMBOLICLINKVALUE")));
+        if (target.isEmpty())
+            break;
+        folded = target + folded.mid(end);
+        found = m_index.value(folded, -1);
     }
     lastTree = m_id;
     lastPath = path;
@@ -406,7 +459,8 @@
 
 // Node 0, the root, exists even for empty text. current stays -1 until the first key line, so a
 // value before any key fails and #arch= counts only in the header. Each tree takes a new id from a
-// process-wide counter, so the node() memo cannot mix up trees.
+// process-wide counter, so the node() memo cannot mix up trees. The root's name is the hive's
+// absolute path from the header comment, which node() needs to follow links; empty without one.
 WineRegistryTree WineRegistryTree::parse(const QByteArray& text, QString* problem)
 {
     static std::atomic<quint64> trees{0};
@@ -448,6 +502,7 @@
             continue;
         }
         if (line.startsWith('#')) {
+            // A #link line needs no note: the key's SymbolicLinkValue is what node() follows.
             // Only the header's #arch= is kept. #time= and #class= lines, and any # line inside a
             // key, are skipped.
             if (line.startsWith("#arch=") && current < 0)
@@ -489,7 +544,13 @@
             continue;
         }
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';') || (lineNumber == 1 && trimmed.startsWith("WINE REGISTRY")))
+        if (trimmed.startsWith(';')) {
+            // Only a comment in the header can name the hive's path, and the first one counts.
+            if (current < 0 && tree.m_nodes.at(0).name.isEmpty())
+                tree.m_nodes[0].name = hiveRoot(trimmed);
+            continue;
+        }
+        if (trimmed.isEmpty() || (lineNumber == 1 && trimmed.startsWith("WINE REGISTRY")))
             continue;
         return fail("unreadable line");
     }
